While a sort is in force, `append` rebuilds the whole result list for every batch. It allocates three new vectors for rows, files and keys and moves each existing row into them, even when the whole batch belongs at the very bottom. A long fill arriving in batches therefore pays for all earlier rows again each time. Rows already standing above the first newly placed row should stay where they are, apart from ordinary vector growth. The resulting order, the treatment of equal cells, the followed row and the return value must stay exactly as they are.

In the sorted case, `append` folds the new rows' sort cells, sorts the batch by them, and then builds `mergedRows`, `mergedFiles` and `mergedKeys` from nothing. Each is reserved to the old size plus the batch size. The `takeOld` lambda moves one old row at a time into them, the loop over `order` interleaves the new rows, and at the end the three vectors replace `rows_`, `files_` and `keys_`. The result is right, but the work depends on the size of the whole list and not on where the batch lands.

That matters because the header describes `append` as adding the rows of a running fill, so it probably runs many times for one list. Suppose 100,000 rows arrive in batches of 100. The first call moves 100 rows and the last one moves 100,000, which adds up to about 50 million row moves, plus as many moves of file cells and of keys. Each call also holds a second set of buffers as large as the finished list while the old set is still alive.

The waste is plainest when a batch belongs at the bottom. With 1,000 sorted rows and 50 new ones whose keys all come after them, the present loop still calls `takeOld` 1,000 times before it places the first new row, and 1,050 rows are moved in total. None of the 1,000 old rows changes its index, so there is no reason to touch them.

I want to merge in place instead. The vectors grow at the end by the batch size, and the merge fills them from the back: the last new row goes to its final index after the old rows below it have been shifted down, then the one before it, and so on. Working from the back means that the target slot is always either fresh or already vacated, so nothing is overwritten and each old row moves at most once. When the first new row is placed, the work is finished, and everything above it has stayed put.

To do that, I need to know where each new row lands before anything moves. For the j-th new row in sorted order, the useful number is how many old rows stay above it; I call that `above[j]`. The final index of that new row is `above[j] + j`, and the old rows directly below it have `j + 1` new rows above them. These numbers apply equally to rows, files and keys, so one small template can perform the same merge on all three vectors and keep them parallel.

The present merge takes an old row first while `!before(keys[i], keys_[old])`, that is, while the new key does not belong ahead of the old one. `std::upper_bound` with the same comparison finds exactly the first old key that the new key belongs ahead of, so it reproduces that rule, including the part that keeps old rows ahead of new ones on equal keys. Since the new keys are visited in sorted order, each search can start at the previous result. This also replaces a comparison per old row with a few per new row.

Take old keys A and C and a batch with keys B and C, ascending. Today the merged vectors receive A, B, the old C and the new C. In the new form `above` is 1 and 2. The merge first puts the new C at index 3, then moves the old C from index 1 to index 2, and then puts B at index 1. A is never touched, and the order is the same.

The followed row needs care, because `takeOld` currently sets `*follow` at the moment when that row is moved, and in the new form it may not be moved at all. Its new index is its old one plus the number of new rows that land above it, and a new row lands above old row f exactly when its `above` value is at most f. In the example, following index 1 means that only the value 1 counts, so `*follow` becomes 2, as it does today. The existing `followed` value of -1 for a missing or invalid `follow` still works, because no count of rows is less than or equal to -1.

The comparison is currently written twice, once as a lambda in `append` and once inside the sort in `sortRows`. The binary search makes their agreement more important, since `std::upper_bound` is only valid if `keys_` was ordered by the very same rule. I would therefore put the comparison in one small function object and the stable ordering of indices in one helper, and let both functions use them. Both sorts are already stable with the same strict comparisons, so `sortRows` gives the same order as before.

I considered keeping the forward merge and only skipping the leading old rows that do not move. It would help the bottom-batch case, but it would still need temporary vectors for the tail, and `follow` would need a second case. Appending the batch and calling `std::inplace_merge` is no better fit, because it works on one sequence and here three vectors have to move together. Simply re-sorting the whole list after each batch would be simpler, but it would cost more than today.

The in-place form has limits worth stating. If one new row belongs at the very top, every old row still moves down, so the worst case costs as many moves as before. `resize` may also reallocate, and then the whole vector moves once, but the usual geometric growth of the standard library keeps that rare across many batches. If an allocation fails partway, the three vectors may differ in length, whereas today all the reserves happen before any row moves. The unsorted path just above has a similar exposure between its two inserts, so I accept it.

An empty batch gives an empty `order`. The vectors are resized to their own size, no loop runs, `follow` stays, and the result is still true. If the list is empty, each `above` value is 0 and the new rows fill the list in sorted order. For a descending sort, old keys C and A with a new B give an `above` value of 1, because B does not belong ahead of C but does belong ahead of A.

The binary search depends on `keys_` holding one key per row in sorted order. The present merge relies on this too, since it reads `keys_[old]` for each old row. `sortRows` fills `keys_` in sorted order together with the rows, and the merge keeps it so. The header says that `setRow` leaves the order as it is, so later merges should keep going by the stored keys and not by freshly folded cells, and nothing here changes that.

`FillTest.cpp` already uses a `whole` list and an `inBatches` list, both sorted by the same column and direction, which is probably the comparison that guards this best. Beyond it, a test should pin batches with equal keys in both directions, a batch that lands entirely above and one entirely below, and an empty batch. It should check `file(r)` beside `row(r)` each time, since the three vectors now shift separately, and it should follow a row whose key equals a new one, where an off-by-one in the count would show.

@@ -2,8 +2,9 @@
  * Keeps the rows and one file cell per row side by side in the same order. Once sortBy has been
  * called, the rows are stably ordered by the case-folded text of one column, and `keys_` holds
  * that folded text per row. fill replaces everything and sorts again. append either adds rows at
- * the end or merges a sorted batch into the sorted rows by using those keys. row, file and setRow
- * ignore indices outside the list.
+ * the end or merges a sorted batch into the sorted rows by using those keys; the merge works in
+ * place from the back, so the rows above the first new one stay put. row, file and setRow ignore
+ * indices outside the list.
  */
 #include "app/ResultList.h"
 
@@ -13,6 +14,45 @@
 #include "core/Search.h"
 
 namespace brim::app {
+
+namespace {
+
+// The one rule that sorting and merging go by: true when a row with key `a` belongs above a row
+// with key `b`. Equal keys give false in both directions.
+struct Before {
+    bool descending;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return descending ? a > b : a < b;
+    }
+};
+
+// The indices of `keys` in sorted order. The sort is stable: equal keys keep their current order,
+// in both directions.
+std::vector<std::size_t> orderOf(const std::vector<std::string>& keys, Before before) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    return order;
+}
+
+// Moves `batch` into `list`: batch[order[j]] goes below the first above[j] elements that `list`
+// had, and below the j new ones before it. `above` never decreases. Working from the back, each
+// old element moves at most once, and those above the first new one do not move.
+template <typename T>
+void mergeInto(std::vector<T>& list, std::vector<T>& batch, const std::vector<std::size_t>& order,
+               const std::vector<std::size_t>& above) {
+    std::size_t end = list.size();
+    list.resize(end + batch.size());
+    for (std::size_t j = order.size(); j-- > 0;) {
+        // The old elements from above[j] up to `end` have j + 1 new ones above them.
+        for (; end > above[j]; --end)
+            list[end + j] = std::move(list[end - 1]);
+        list[end + j] = std::move(batch[order[j]]);
+    }
+}
+
+}  // namespace
 
 void ResultList::fill(std::vector<std::string> headers, std::vector<Row> rows,
                       std::vector<Cell> files) {
@@ -48,49 +88,30 @@
                       std::make_move_iterator(files.end()));
         return false;
     }
-    // The new rows sorted among themselves, then merged; on equal cells the
+    // The new rows sorted among themselves, then merged in place; on equal cells the
     // rows that came first stay first, as a stable sort of the whole list has it.
     std::vector<std::string> keys = keysOf(rows);
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto before = [this](const std::string& a, const std::string& b) {
-        return descending_ ? a > b : a < b;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
-    std::vector<Row> mergedRows;
-    std::vector<Cell> mergedFiles;
-    std::vector<std::string> mergedKeys;
-    mergedRows.reserve(rows_.size() + rows.size());
-    mergedFiles.reserve(rows_.size() + rows.size());
-    mergedKeys.reserve(rows_.size() + rows.size());
+    const Before before{descending_};
+    const std::vector<std::size_t> order = orderOf(keys, before);
     // A `follow` that names no existing row is not tracked.
     const int followed = follow && row(*follow) ? *follow : -1;
-    std::size_t old = 0;
-    const auto takeOld = [&] {
-        // The followed old row's new index is its place in the merged list at the moment it is
-        // moved.
-        if (static_cast<int>(old) == followed) *follow = static_cast<int>(mergedRows.size());
-        mergedRows.push_back(std::move(rows_[old]));
-        mergedFiles.push_back(std::move(files_[old]));
-        mergedKeys.push_back(std::move(keys_[old]));
-        ++old;
-    };
+    // For each new row in sorted order, how many old rows stay above it. The new keys come in
+    // sorted order, so each search starts where the one before ended.
+    std::vector<std::size_t> above;
+    above.reserve(order.size());
+    auto place = keys_.cbegin();
     for (const std::size_t i : order) {
-        // Old rows whose key is not after the new one are taken first, so on equal keys the old
-        // rows stay ahead. For example, old keys A, C and new keys B, C merge as A, B, C(old),
-        // C(new).
-        while (old < rows_.size() && !before(keys[i], keys_[old]))
-            takeOld();
-        mergedRows.push_back(std::move(rows[i]));
-        mergedFiles.push_back(std::move(files[i]));
-        mergedKeys.push_back(std::move(keys[i]));
+        // Old rows whose key is not after the new one stay above it, so on equal keys the old
+        // rows stay ahead. For example, old keys A, C and new keys B, C give 1 and 2, and merge
+        // as A, B, C(old), C(new).
+        place = std::upper_bound(place, keys_.cend(), keys[i], before);
+        above.push_back(static_cast<std::size_t>(place - keys_.cbegin()));
+        // Each new row that lands above the followed old row moves it one place down.
+        if (static_cast<int>(above.back()) <= followed) ++*follow;
     }
-    while (old < rows_.size())
-        takeOld();
-    rows_ = std::move(mergedRows);
-    files_ = std::move(mergedFiles);
-    keys_ = std::move(mergedKeys);
+    mergeInto(rows_, rows, order, above);
+    mergeInto(files_, files, order, above);
+    mergeInto(keys_, keys, order, above);
     return true;
 }
 
@@ -141,12 +162,7 @@
     // `follow` comes back unchanged.
     if (!sortable()) return follow;
     std::vector<std::string> keys = keysOf(rows_);
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // A stable sort keeps rows with equal keys in their current order, in both directions.
-        return descending_ ? keys[a] > keys[b] : keys[a] < keys[b];
-    });
+    const std::vector<std::size_t> order = orderOf(keys, Before{descending_});
     std::vector<Row> sorted;
     std::vector<Cell> files;
     sorted.reserve(rows_.size());
